The flyover paint test reads only three rows of the window, and at fixed points in two of them. A missing top border would pass, and so would text drawn in the wrong colour, because any pixel that differs from the background counts as text. Please make the test cover the border on all four sides and the text's colour. Also pin down the following cases:
- a flyover with an empty title
- the pixels just around the window
- hiding and showing again
- a font change while a flyover exists

The existing checks must stay as strict as they are, and the flyover's behaviour must not change.

The paint test looks at the composed screen through ScreenRow, which returns one row of pixels per call. The check lambda asks for the row at kY, the row at kY + 1 and the row at half the window's height. From the first it compares two pixels with the text colour, and from the second it compares the two ends and the pixel at index 1. The third serves only to find where the text begins and ends.

That leaves clear gaps. No call reads the row at kY + swp.cy - 1, so a flyover whose top border is missing passes. The left and right borders are compared at kY + 1 and in the corner at kY, but nowhere higher up. The middle row starts at kX + 1 and stops before the last column, so it says nothing about the sides either.

The colour of the text is the larger gap. The isText lambda answers rgb != background, so any other colour counts as text. With background 0x204060 and text colour 0xF0E000, a title painted in black gives the same first and last indexes as a correct one. The centring checks then pass, although the name of the test promises the colours of each paint.

I want to read the whole window once and make every comparison against that picture. ScreenArea therefore replaces ScreenRow: it runs the pending paints, composes the screen once and returns rows from the bottom up. Keeping ScreenRow and calling it for each row would compose the whole screen again for every row. It would also let the rows of one check come from different compositions. PictureOf reads from kX, kY with the size that the window reports, so the position stays pinned to the place Show uses, as it is now.

ExpectBorder compares the complete bottom and top rows with the text colour, then the first and last pixel of each row. This includes every border comparison the lambda makes today, so nothing gets weaker. It still relies on a border one pixel thick, which the present comment already states, and I keep that remark beside the new helper.

The rows directly inside the bottom and top borders should hold background between their two border ends. Today only index 1 of the lower one is compared with the background. The window's height probably includes some air around the line of text, and "Wide title WWWW" has no descenders, so a full comparison of both rows is reasonable for this title. I keep it in this test and do not apply it to arbitrary text.

For the text colour I cannot ask for exact values, because the glyphs are smoothed. A smoothed pixel is a mixture of background and text colour, so each channel must lie between the two, with one step allowed for rounding. Black text on 0x204060 then shows up in the red channel. The range there runs from 0x20 to 0xF0, the lowest value allowed is 31, and a solid black pixel has 0. Under the present lines that pixel is simply text.

The range alone is not enough for the second paint, which uses 0xFFFFFF and 0x800000. If the title were still drawn in the old 0xF0E000, its green channel would run from 255 down to 224, inside the allowed range from 0 to 255. So I also require that some pixel goes more than a quarter of the way from background to text in each channel. The old colour moves green by at most 31 of 255, four times 31 is 124, and the check fails as it should. A quarter is low enough that a thin stroke split across two pixel columns should still reach it. The condition needs colours that differ in every channel, which holds for both pairs, and the comment says so.

The centring code stays as it is, working on the middle row cut from the picture without its two border pixels. The row index is still swp.cy / 2 and the vector has the same length as before, so first and last keep their meaning.

Between the two paints, a comment says that changing the settings paints nothing by itself, but nothing checks it. One ExpectBorder call with the old text colour before WinInvalidateRect turns the sentence into a check. PictureOf runs the queue until idle first, so a repaint set off by the change would be caught there.

An empty title deserves its own case, since the paint test uses only a title with text. The expected picture is exact: the border in the text colour and every interior pixel equal to the background. I also assert that the interior is not empty, so that the comparison cannot succeed on zero pixels. The text-colour helper does not suit this case, because it demands a visible stroke.

The surroundings need an area one pixel larger than the window on each side, read before the flyover is shown. After Show, the outer ring must equal what was there before. After Hide, the whole area must equal the first picture, and showing the flyover again must give the same picture as the first time. Comparing with the earlier picture is better than naming a desktop colour, because it holds whatever lies behind the window.

The font behaves differently from the colours. A flyover is sized in the module's font when it is created, while it takes the colours at each paint. The font is therefore expected to stay with a window that already exists. So I show a flyover in the default font, replace the font with "14.Tms Rmn", repaint the window and require the same picture. That comparison covers the size too, because PictureOf takes its dimensions from the window. A flyover made afterwards must have the size ExpectedSize gives for the new font, and its border and text colour are checked as well. The first one is hidden before that, so the two do not overlap at kX, kY.

The colour pair 0x204060 and 0xF0E000 is now needed by several tests, so it becomes kBackground and kText, and LoadWithTestColours loads the settings and puts the pair in place. The second pair stays literal in the single test that uses it. All of this rests on calls that the fixture and the platform headers already offer, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Flyover windows and the module's text settings against the real window manager: the settings' defaults,
 // damaged values and write-back; the window's size from the font and the text; what it paints on the
-// composed screen, in the colours of the moment.
+// composed screen, border, text and surroundings, in the colours of the moment and the font it was made
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr ULONG kId = 3 | 0x8000;
 constexpr LONG kX = 100;
 constexpr LONG kY = 200;
+// The colours of the paint tests. They differ in each of red, green and blue, which ExpectTextColour
+// needs.
+constexpr LONG kBackground = 0x204060;
+constexpr LONG kText = 0xF0E000;
 
 // The text settings are shared by the whole module, so each test loads them, may change them in
 // place, and leaves it to a save to release them. Windows take the font when they are made but the
@@ -77,6 +83,14 @@
                 metrics.lMaxBaselineExt + metrics.lEmHeight / 4 + 2 * cyBorder};
     }
 
+    // Loads the settings and puts the colours of the paint tests in their place; the font stays as
+    // loaded.
+    static void LoadWithTestColours() {
+        TextSettingsLoad();
+        textSettings.clrBackground = kBackground;
+        textSettings.clrText = kText;
+    }
+
     static void Show(FlyoverWindow& flyover) {
         // The zero width and height are not used, as SWP_SIZE is absent: the window keeps the size
         // it got at construction.
@@ -84,16 +98,76 @@
         platform::sim::RunUntilIdle();
     }
 
-    // Reads the pixels from x0 up to but not including x1, so element i is the pixel at x0 + i.
-    // Pending paints are run first, and the composed surface belongs to this function, which
-    // destroys it after the last read.
-    static std::vector<LONG> ScreenRow(LONG y, LONG x0, LONG x1) {
+    // A part of the screen as rows of pixels, from the bottom row up, each from left to right.
+    using Picture = std::vector<std::vector<LONG>>;
+
+    // Reads cx by cy pixels from the lower-left corner x0, y0, so element [j][i] is the pixel at
+    // x0 + i, y0 + j. Pending paints are run first, and the composed surface belongs to this
+    // function, which destroys it after the last read.
+    static Picture ScreenArea(LONG x0, LONG y0, LONG cx, LONG cy) {
         platform::sim::RunUntilIdle();
         cairo_surface_t* screen = platform::sim::ComposeScreen();
-        std::vector<LONG> row;
-        for (LONG x = x0; x < x1; ++x) row.push_back(testsupport::SurfacePixel(screen, x, y));
+        Picture picture;
+        for (LONG y = y0; y < y0 + cy; ++y) {
+            std::vector<LONG> row;
+            for (LONG x = x0; x < x0 + cx; ++x) row.push_back(testsupport::SurfacePixel(screen, x, y));
+            picture.push_back(row);
+        }
         cairo_surface_destroy(screen);
-        return row;
+        return picture;
+    }
+
+    // What the screen shows at the place where Show puts a flyover, in the window's present size.
+    static Picture PictureOf(const FlyoverWindow& flyover) {
+        const SWP swp = PositionOf(flyover.Window());
+        return ScreenArea(kX, kY, swp.cx, swp.cy);
+    }
+
+    // The pixels inside the border, row after row. Like ExpectBorder, this counts on a border one
+    // pixel thick.
+    static std::vector<LONG> Interior(const Picture& picture) {
+        std::vector<LONG> interior;
+        for (std::size_t y = 1; y + 1 < picture.size(); ++y) {
+            interior.insert(interior.end(), picture[y].begin() + 1, picture[y].end() - 1);
+        }
+        return interior;
+    }
+
+    // The lowest and the highest row consist of border alone, and every row begins and ends with it.
+    // The border takes the text colour.
+    static void ExpectBorder(const Picture& picture, LONG text) {
+        const std::vector<LONG> edge(picture.front().size(), text);
+        EXPECT_EQ(picture.front(), edge) << "bottom border";
+        EXPECT_EQ(picture.back(), edge) << "top border";
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            EXPECT_EQ(picture[y].front(), text) << "left border, row " << y;
+            EXPECT_EQ(picture[y].back(), text) << "right border, row " << y;
+        }
+    }
+
+    // Smoothed text mixes the background with the text colour, so no channel of an interior pixel
+    // leaves the range between the two, give or take one step of rounding. Some pixel must also go
+    // more than a quarter of the way to the text colour, or text in a colour close to the background
+    // would pass. The two colours have to differ in each channel.
+    static void ExpectTextColour(const Picture& picture, LONG background, LONG text) {
+        const std::vector<LONG> interior = Interior(picture);
+        for (const int shift : {16, 8, 0}) {
+            SCOPED_TRACE("channel at bit " + std::to_string(shift));
+            const auto channel = [shift](LONG rgb) -> LONG { return (rgb >> shift) & 0xFF; };
+            const LONG from = channel(background);
+            const LONG to = channel(text);
+            LONG lowest = from;
+            LONG highest = from;
+            for (const LONG rgb : interior) {
+                lowest = std::min(lowest, channel(rgb));
+                highest = std::max(highest, channel(rgb));
+            }
+            EXPECT_GE(lowest, std::min(from, to) - 1);
+            EXPECT_LE(highest, std::max(from, to) + 1);
+            const LONG reach = to > from ? highest - from : from - lowest;
+            const LONG span = to > from ? to - from : from - to;
+            EXPECT_GT(4 * reach, span) << "no pixel near the text colour";
+        }
     }
 
     std::string StoredFont() {
@@ -239,27 +313,25 @@
 }
 
 TEST_F(FlyoverWindowTest, PaintsBorderAndCentredTextInTheColoursOfEachPaint) {
-    TextSettingsLoad();
-    textSettings.clrBackground = 0x204060;
-    textSettings.clrText = 0xF0E000;
+    LoadWithTestColours();
     FlyoverWindow flyover(NULLHANDLE, "Wide title WWWW", kId);
     Show(flyover);
     const SWP swp = PositionOf(flyover.Window());
 
     auto check = [&](LONG background, LONG text) {
-        const std::vector<LONG> bottom = ScreenRow(kY, kX, kX + swp.cx);
-        // Positions count from the bottom, so kY is the window's lowest row and consists of border
-        // alone. The border takes the text colour.
-        EXPECT_EQ(bottom.front(), text) << "border";
-        EXPECT_EQ(bottom[swp.cx / 2], text) << "border";
-        // One row further up only the two ends are border. This counts on a border one pixel
-        // thick.
-        const std::vector<LONG> inside = ScreenRow(kY + 1, kX, kX + swp.cx);
-        EXPECT_EQ(inside.front(), text) << "left border";
-        EXPECT_EQ(inside[1], background) << "interior";
-        EXPECT_EQ(inside.back(), text) << "right border";
+        const Picture picture = PictureOf(flyover);
+        ExpectBorder(picture, text);
+        // The text keeps clear of the border: in the rows next to it only the two ends are not
+        // background.
+        std::vector<LONG> clear(picture.front().size(), background);
+        clear.front() = text;
+        clear.back() = text;
+        EXPECT_EQ(picture[1], clear) << "row above the bottom border";
+        EXPECT_EQ(picture[picture.size() - 2], clear) << "row below the top border";
         // The text is smoothed: its pixels are those that differ from the background.
-        const std::vector<LONG> middle = ScreenRow(kY + swp.cy / 2, kX + 1, kX + swp.cx - 1);
+        // The two border pixels of the row are left out.
+        const std::vector<LONG>& row = picture[swp.cy / 2];
+        const std::vector<LONG> middle(row.begin() + 1, row.end() - 1);
         const auto isText = [&](LONG rgb) { return rgb != background; };
         // Both results are indexes into the row. In a row of 100 with its rightmost text pixel at
         // 90, the reverse search stops 9 steps in, and 100 - 9 - 1 gives 90 again.
@@ -272,16 +344,80 @@
         // remainder and for blank space inside the glyphs.
         EXPECT_NEAR(first, static_cast<long>(middle.size()) - 1 - last, 2) << "text centred";
         EXPECT_GT(first, 2);
+        ExpectTextColour(picture, background, text);
     };
-    check(0x204060, 0xF0E000);
+    check(kBackground, kText);
 
     textSettings.clrBackground = 0xFFFFFF;
     textSettings.clrText = 0x800000;
-    // Changing the settings paints nothing by itself. A repaint of the same window must be enough
-    // to pick up the new colours.
+    // Changing the settings paints nothing by itself, so the border still has the old colour.
+    ExpectBorder(PictureOf(flyover), kText);
+    // A repaint of the same window must be enough to pick up the new colours.
     WinInvalidateRect(flyover.Window(), nullptr, FALSE);
     check(0xFFFFFF, 0x800000);
 }
 
+TEST_F(FlyoverWindowTest, AnEmptyTitlePaintsTheBorderAroundPlainBackground) {
+    LoadWithTestColours();
+    FlyoverWindow flyover(NULLHANDLE, "", kId);
+    Show(flyover);
+    const Picture picture = PictureOf(flyover);
+    ExpectBorder(picture, kText);
+    // Without text there is nothing to smooth, so the interior can be compared exactly.
+    const std::vector<LONG> interior = Interior(picture);
+    EXPECT_FALSE(interior.empty());
+    EXPECT_EQ(interior, std::vector<LONG>(interior.size(), kBackground));
+}
+
+TEST_F(FlyoverWindowTest, CoversItsOwnRectangleAndGivesItBackWhenHidden) {
+    LoadWithTestColours();
+    FlyoverWindow flyover(NULLHANDLE, "Mail", kId);
+    const SWP swp = PositionOf(flyover.Window());
+    // One pixel more than the window on each side. The first picture is taken while the flyover is
+    // still hidden and stands for whatever lies behind it.
+    const auto around = [&] { return ScreenArea(kX - 1, kY - 1, swp.cx + 2, swp.cy + 2); };
+    const Picture before = around();
+
+    Show(flyover);
+    ExpectBorder(PictureOf(flyover), kText);
+    const Picture shown = around();
+    EXPECT_EQ(shown.front(), before.front()) << "below the window";
+    EXPECT_EQ(shown.back(), before.back()) << "above the window";
+    for (std::size_t y = 0; y < shown.size(); ++y) {
+        EXPECT_EQ(shown[y].front(), before[y].front()) << "left of the window, row " << y;
+        EXPECT_EQ(shown[y].back(), before[y].back()) << "right of the window, row " << y;
+    }
+
+    flyover.Hide();
+    EXPECT_EQ(around(), before);
+    Show(flyover);
+    EXPECT_EQ(around(), shown);
+}
+
+TEST_F(FlyoverWindowTest, AFontChangeLeavesAMadeFlyoverAloneAndReachesTheNextOne) {
+    LoadWithTestColours();
+    FlyoverWindow made(NULLHANDLE, "Mail", kId);
+    Show(made);
+    const Picture before = PictureOf(made);
+
+    TextSettingsReplaceFont("14.Tms Rmn");
+    // The repaint takes the colours of the moment but keeps the font of the window. The picture has
+    // the window's present size, so a change of size would show here as well.
+    WinInvalidateRect(made.Window(), nullptr, FALSE);
+    EXPECT_EQ(PictureOf(made), before);
+    // Both flyovers are shown in the same place, so the first one makes room.
+    made.Hide();
+
+    FlyoverWindow later(NULLHANDLE, "Mail", kId);
+    const SIZEL expected = ExpectedSize("14.Tms Rmn", "Mail");
+    const SWP swp = PositionOf(later.Window());
+    EXPECT_EQ(swp.cx, expected.cx);
+    EXPECT_EQ(swp.cy, expected.cy);
+    Show(later);
+    const Picture picture = PictureOf(later);
+    ExpectBorder(picture, kText);
+    ExpectTextColour(picture, kBackground, kText);
+}
+
 }  // namespace
 }  // namespace taskstest
